Rework how a port is changed. `change_port` now reads the registers, decides whether the change may go ahead, computes the writes, runs the operation and reads back, all in one body. The rule that nothing is written unless every register could be read first is hard to pick out of that. It also builds its own row list for each port, and `change_ports` then copies every row into the result.

Make the reading and the refusal separate, named steps, and let rows go straight into the result without that copy. Rows, their order, noted failures and dry runs must stay as they are.

`change_port` has several jobs in one body. It reads every register into a local vector, formats `about`, looks for a row that was not read, and either notes a failure for the whole port or goes on. After that it computes the writes, stops if this is a dry run, calls `change.run` and reads the registers again. The rule that matters most, that nothing is written unless everything was read, sits in the middle of this and depends on an early return.

The second awkwardness is how the rows travel. Each call returns a new `std::vector<ChangedRegister>`, and `change_ports` binds it to a const local and inserts its elements into `changes.registers`. Because the source is const, every row is copied. A row holds two `Fact<Bytes>`, and after a failure each of them may carry a `Failure` with five strings. With so few rows the cost is small, but the second list serves no purpose once the result exists.

I let the rows live in `changes.registers` from the start. A first helper, `read_before`, appends one row per write and returns a `std::span` over the rows it has just appended. A second helper, `note_unread`, takes that span. If a register was not read, it notes the failure, sets it as the `after` of every row and returns true. `change_port` then reads as a short sequence: read, leave if something is unread, compute, leave if it is a dry run, run, read again.

Moving the elements with `std::make_move_iterator` would also avoid the copies, and it would be a smaller change. It would keep the second list, though, and leave the long body as it is. Passing the `Changes` object down also makes the separate `dry_run` parameter of `change_port` unnecessary, because the object already carries that flag. The signatures of `change_ports` and `change_chip` stay the same, so the commands and tests that call them are not affected.

The span needs care, because a vector that grows invalidates views of its elements. Within one port this is safe: `read_before` takes the span after its last `push_back`, and nothing appends a row until the next port starts. The comment on the helper states this limit. I also reserve `ports.size() * change.writes.size()` rows in `change_ports`. That spares reallocation between ports, but correctness does not depend on it. The failures go into a different vector, so noting one does not disturb the rows.

Take chip 0, ports 2 and 3, and a change with two writes, where all reads succeed. Under the present lines each port fills its own vector of two rows, and the two inserts copy four rows in total. Under the new lines there is room for four rows at once. Port 2 works on the rows at indexes 0 and 1, port 3 on those at indexes 2 and 3, and no row is copied. The result holds the same four rows in the same order.

Now let the first read of the second register of port 3 fail with code 5. In both versions `read` is still called for both registers, and then one more failure is noted for the change, with code 5 and the reason "what it would change could not be read first". Both rows of port 3 get that failure as `after`, their `write` stays empty, and `run` is not called for that port. Port 2 was handled before and keeps its rows. In a dry run with readable registers, `write` and `after` both hold the computed bytes, and `run` is again not called.

I keep the order of side effects exactly. The registers are read before `about` is formatted, and `about` is still formatted before anything is written. It would be tempting to format it only when a failure has to be noted. A malformed format string would then throw only after `run` had already written, so I leave it early. A change without any write remains unsupported, because `run` needs the bytes of the first row. The existing comment says so and stays true.

The tests should pin down that behaviour is unchanged. The most useful case is several ports with two registers each, where one port in the middle has an unreadable register: it checks that the span covers the right rows and that neighbouring ports keep theirs. The same ports in a dry run would show that the flag is still honoured when it comes from `changes.dry_run`. The existing tests of `change_ports` probably cover part of this already, and they need no adjustment.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Every register is read before anything is written. If one read fails, nothing is written, and
-// every row's after is that failure. Otherwise each write is computed from that register's own
-// bytes; a dry run stops there, with after showing what would be written.
-std::vector<ChangedRegister> change_port(uint32_t chip, uint32_t port, const Change &change, bool dry_run,
-                                         Failures &failures) {
-    std::vector<ChangedRegister> rows;
+// Appends a row for each register of the change, with what it holds at the port now. The returned
+// view of these rows is valid until the next row is appended.
+std::span<ChangedRegister> read_before(uint32_t chip, uint32_t port, const Change &change, Changes &changes,
+                                       Failures &failures) {
     for (const Change::Write &write : change.writes) {
-        rows.push_back({write.which, port, read(*write.which, chip, port, failures), std::nullopt, {}});
+        changes.registers.push_back({write.which, port, read(*write.which, chip, port, failures), std::nullopt, {}});
     }
-    // `about` is a format string with the port as its argument: "PVID of port {}" gives "PVID of
-    // port 3".
-    const std::string about = fmt::format(fmt::runtime(change.about), port);
+    return std::span(changes.registers).last(change.writes.size());
+}
+
+// Says whether one of the rows was not read. If so, the change is noted as not made, with the code
+// of the first such row, and every row's after is that failure.
+bool note_unread(uint32_t chip, const std::string &about, const Change &change, std::span<ChangedRegister> rows,
+                 Failures &failures) {
     const auto unread =
         std::find_if(rows.begin(), rows.end(), [](const ChangedRegister &row) { return !row.before.is_read(); });
     if (unread != rows.end()) {
@@ -31,14 +33,28 @@
         for (ChangedRegister &row : rows) {
             row.after = failure;
         }
-        return rows;
+        return true;
+    }
+    return false;
+}
+
+// Every register is read before anything is written. If one read fails, nothing is written.
+// Otherwise each write is computed from that register's own bytes; a dry run stops there, with
+// after showing what would be written.
+void change_port(uint32_t chip, uint32_t port, const Change &change, Changes &changes, Failures &failures) {
+    const std::span<ChangedRegister> rows = read_before(chip, port, change, changes, failures);
+    // `about` is a format string with the port as its argument: "PVID of port {}" gives "PVID of
+    // port 3".
+    const std::string about = fmt::format(fmt::runtime(change.about), port);
+    if (note_unread(chip, about, change, rows, failures)) {
+        return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].write = change.writes[i].value(*rows[i].before);
         rows[i].after = *rows[i].write;
     }
-    if (dry_run) {
-        return rows;
+    if (changes.dry_run) {
+        return;
     }
     // The run gets only the first register's bytes from before, so a change needs at least one
     // write.
@@ -49,7 +65,6 @@
     for (ChangedRegister &row : rows) {
         row.after = read(*row.which, chip, port, failures);
     }
-    return rows;
 }
 
 } // namespace
@@ -58,9 +73,9 @@
 Changes change_ports(uint32_t chip, std::span<const uint32_t> ports, const Change &change, bool dry_run,
                      Failures &failures) {
     Changes changes{dry_run, {}};
+    changes.registers.reserve(ports.size() * change.writes.size());
     for (const uint32_t port : ports) {
-        const std::vector<ChangedRegister> rows = change_port(chip, port, change, dry_run, failures);
-        changes.registers.insert(changes.registers.end(), rows.begin(), rows.end());
+        change_port(chip, port, change, changes, failures);
     }
     return changes;
 }
